While a transfer is being sent, each chunk of a file that was not read ahead is read only when its turn comes. If the data is not in the page cache, the sending slice blocks its pool worker on the disk. The same happens when earlier bytes are hashed again, and a large file gets no preparation while the files before it finish. Have the operating system start loading upcoming source data in the background, including the start of a large next file, where the platform supports it. Messages, digests, failures and buffer memory must stay as they are.

A sending run works in slices, and each slice is meant to be a short job on a pool worker. The one thing in a slice that can take long without using the CPU is a read from disk. In `read_piece` the buffer is taken, the CHUNK header is written, and then `source_.read` fetches the piece at `piece.offset`. Nothing tells the kernel about that range beforehand. When the pages are not cached, the worker sleeps inside the read.

The kernel has its own sequential read-ahead, so a steady stream is not entirely unprepared. That read-ahead is driven by the reads themselves, though, and its size is a general setting that knows nothing of this transfer. When a slice ends because the window is full, no more reads arrive to drive it. The sender knows the order of its reads and the offered size of the file, so it can ask for much more, and ask earlier.

The second gap is between files. `read_ahead` returns -1 as soon as `size` exceeds `kReadAheadChunks` times `chunk_`, before it opens the file. That is right as far as buffers go, because the run should not hold a large file in memory. It also means that the first byte of such a file is requested only at its own turn, although the time spent finishing the previous files could have been used to load it.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and does not hand data to the caller, so it needs no buffer, no thread and no change to the hashing order. The alternative that the code suggests is to read the first chunks of a large file into a read-ahead slot. Such a slot would then hold only part of a file, and its digest would have to continue in the ordinary path. That is a lot of state for a gain that the page cache can give.

The logic belongs in `Source`, because it concerns one open descriptor. `Source` gets the offered size and a `fetched` position, which marks the end of what has been requested. `prefetch(offset)` aims for 4 MiB beyond `offset`, capped at the offered size, and starts from the larger of `fetched` and `offset`. Closing resets both fields, so a reopened source starts with a clean position. The size comes from the machine and not from a stat call, since the sender reads no more than was offered.

Asking at every chunk would add system calls for little benefit, so `prefetch` returns early while less than 2 MiB is missing, unless the target is the end of the file. Take a 100 MiB file with a `chunk_` of 65536. Today the pieces at offsets 0, 65536 and so on each go straight to `source_.read` without any hint. With the new lines, the piece at offset 0 requests bytes 0 to 4 MiB. The following pieces request nothing until the one at offset 2 MiB, which requests 4 MiB to 6 MiB.

The end of the file needs the exception to the 2 MiB step, or a short tail would be left out. For a 5 MiB file and the same chunk size, offset 0 requests the first 4 MiB. At offset 1 MiB the target reaches the file size, so the last 1 MiB is requested although it is less than a step. After that `from` equals `end`, and every later call returns at once.

One request of several MiB may be cut down by the kernel to what the device accepts at a time; Linux probably does this, depending on the version. `fetched` would then claim more than was really started. I therefore issue the range in units of 256 KiB, which costs eight calls for a 2 MiB step. If a call is refused, the loop stops and the result is not reported, because the later read still fetches the data and reports any real error.

`open_source` needs the offered size, and it reads it under `rec_.mutex`, because the machine may be used only with that lock held. The lock is released before the file is opened, so no disk work happens under it. The loop that hashes the bytes before `off` again also reads in sequence from the same descriptor, so it calls `prefetch(d.bytes)` in each pass. The first piece after it then continues from the same `fetched` position.

For the next file, `read_ahead` now opens the file before it decides on the size. With a `chunk_` of 65536, a 100 MiB file is over the limit of four chunks. Today it returns -1 without touching the file. Now it opens the file, requests the first 4 MiB and still returns -1. The descriptor is closed on return, and the file is opened again at its turn. I prefer that to keeping the descriptor, because a file removed in the meantime then fails at its turn exactly as it does now. A failed early open returns -1 without a log line, so the turn still does the reporting.

There are small costs. A large file may be opened early more than once if several files finish ahead of it, but asking for pages that are already cached is cheap. If the transfer is paused, up to 4 MiB of cache may have been filled too early; those are clean pages that the kernel can drop. On platforms where `POSIX_FADV_WILLNEED` is not defined, `prefetch` does nothing, and the early open of a large file has no effect.

The hints cannot be observed through the messages, so a test should pin down what must not change. A useful case sends a small file, then one well over 4 MiB whose size is not a multiple of the chunk size, and checks the bytes and both digests. A second case removes the large file while the small one is being sent and expects the transfer to fail as before. A third resumes in the middle of a file with no kept context, so that the rehash loop runs with the hints in place.

@@ -27,24 +27,59 @@
 
 // A source file, read by offset.
 struct Source {
+    // How far beyond the reading the kernel is asked to fetch the file; how much of that must be
+    // missing before it is asked again, so that most chunks cost no call; and the most asked for
+    // in one call, since a longer request may be cut down to what the device takes at once.
+    static constexpr uint64_t kPrefetchBytes = 4 * 1024 * 1024;
+    static constexpr uint64_t kPrefetchStep = kPrefetchBytes / 2;
+    static constexpr uint64_t kPrefetchUnit = 256 * 1024;
+
     int fd = -1;
     int64_t file = -1;
+    uint64_t size = 0;     // as offered
+    uint64_t fetched = 0;  // the end of what prefetch() has asked for
 
     Source() = default;
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source() { close(); }
 
-    bool open(const std::string& path, int64_t index) {
+    // `offered` is the file's size in the offer; nothing beyond it is prefetched.
+    bool open(const std::string& path, int64_t index, uint64_t offered) {
         close();
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) file = index;
+        if (fd >= 0) {
+            file = index;
+            size = offered;
+        }
         return fd >= 0;
     }
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         file = -1;
+        size = 0;
+        fetched = 0;
+    }
+    // Asks the kernel to load the file into the page cache from `offset` to kPrefetchBytes beyond
+    // it, or to the file's end; what was asked for before is not asked for again. Does not wait
+    // for the data. Only a hint: when it is refused, the reads fetch the data themselves.
+    void prefetch(uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+        const uint64_t end = std::min(size, offset + kPrefetchBytes);
+        uint64_t from = std::max(fetched, offset);
+        if (from >= end || (end < size && end - from < kPrefetchStep)) return;
+        while (from < end) {
+            const uint64_t n = std::min(kPrefetchUnit, end - from);
+            if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                                POSIX_FADV_WILLNEED) != 0)
+                break;
+            from += n;
+        }
+        fetched = end;
+#else
+        (void)offset;
+#endif
     }
     // Fills the `count` buffers in turn from `offset` with one call where it can; less than
     // their total only at the end of the file or on an error.
@@ -121,7 +156,9 @@
 // chunk has gone, so FILE_END still follows all its data; and since the next file's chunks may not
 // go before that FILE_END, a small next file is read and hashed while this one's digest is
 // finished, so that its own FILE_END has its digest at hand; a few are read ahead, so the stage
-// always has the next one to hash while the slice reads and sends.
+// always has the next one to hash while the slice reads and sends. The kernel is asked beforehand
+// for what a larger file's next chunks need, its first ones while the files before it finish, so
+// that a slice seldom waits for the disk.
 class FileSender::Run {
   public:
     Run(FileSender& sender, SendRecord& record)
@@ -265,6 +302,7 @@
     // Not the piece read ahead (cannot happen while the transfer runs): let them go.
     if (slots_[cur_].read.file >= 0 || ahead_ != 0) drop_ahead();
     if (source_.file != int64_t(piece.file) && !open_source(piece, path)) return false;
+    source_.prefetch(piece.offset);
     buffer = take();
     write_chunk_header(buffer.data(), id_, piece.file, piece.offset);
     if (source_.read(buffer.data() + kChunkHeaderSize, piece.length, piece.offset) < piece.length) {
@@ -280,7 +318,12 @@
 bool FileSender::Run::open_source(const Piece& piece, const std::string& path) {
     const uint32_t i = piece.file;
     const uint64_t off = piece.offset;
-    if (!source_.open(path, i)) {
+    uint64_t size = 0;
+    {
+        std::lock_guard l(rec_.mutex);
+        size = rec_.machine.file_size(i);
+    }
+    if (!source_.open(path, i, size)) {
         log_open_failure(OpenFor::reading, path);
         VELL_LOG(ERROR, kTag, "open/seek error on " + path + " at " + num(off));
         fail();
@@ -297,6 +340,7 @@
     }
     stage_.switch_to(&d.sha);
     while (d.bytes < off) {
+        source_.prefetch(d.bytes);
         const size_t m = static_cast<size_t>(std::min<uint64_t>(chunk_, off - d.bytes));
         ChunkBuffer b = take();
         if (source_.read(b.data(), m, d.bytes) < m) break;
@@ -334,7 +378,8 @@
 
 // Reads file `next` whole into `slot` and queues its hash, when it is small and readable:
 // 1. A file without data is passed over (0); any other is left to its turn, which reports any
-// error, and no file after it is read ahead (-1).
+// error, and no file after it is read ahead (-1). Of a file too large to be held here the kernel
+// is asked for the start, so that its turn finds it in the page cache.
 int FileSender::Run::read_ahead(uint32_t next, Slot& slot) {
     uint64_t size = 0;
     const std::string* path = nullptr;
@@ -345,9 +390,13 @@
         path = &rec_.machine.source(next);  // fixed at the offer
     }
     if (size == 0) return 0;
-    if (size > uint64_t(kReadAheadChunks) * chunk_) return -1;
     Source file;
-    if (!file.open(*path, next)) return -1;
+    if (!file.open(*path, next, size)) return -1;
+    if (size > uint64_t(kReadAheadChunks) * chunk_) {
+        // Closed again here and opened anew at its turn; the pages asked for stay cached.
+        file.prefetch(0);
+        return -1;
+    }
     // Each chunk behind its header, the whole file read with one call.
     ReadAhead& a = slot.read;
     std::array<iovec, kReadAheadChunks> parts;
